The component tests leave parts of the Component contract unchecked. The expected top of the client rectangle stands in the table but is not compared, and neither is the bottom of the screen rectangle. Converting client coordinates back to the screen is not checked. Nothing here covers changes to the flag word, per-type output handlers, or the order of queued events against the children's update. Please cover these, including what happens when a style or flag bit is both added and removed, and that a deleted subtree is left out of the update, so that a regression fails a test.

Several tests in this file check only part of what they set out to check, and some documented behaviour of Component has no test here. I want to fill those gaps without touching production code, so each new expectation has to follow from the header's contract or from values that the existing checks already fix.

The clearest gap is in the client rectangle test. It compares `r.left`, `r.right` and `r.bottom` with the table, but the expected top is never read. Take the `EdgeRaised` case, whose client rectangle is 2, 2, 38, 18. If `RecalcClientRect` left the top at 0, the three present comparisons would still pass. With the top compared as well, the case fails with 2 against 0. One line closes this, and it carries the same `<< c.edge` suffix so that a failure names its case.

The style test ends with `probe.ModifyStyle(0, 0x2)`, which must return 0x1. With nothing to add, that call cannot tell whether removal happens before or after adding. The header gives the rule as add | (style & ~remove), so a bit in both masks must end up set. I therefore follow it with `ModifyStyle(0x4, 0x6)`. From 0x1 the documented rule gives 0x5, while the opposite order would clear 0x4 again and give 0x1. This one call separates the two orders.

The flag word has the same documented rule and announces `EventFlagsChanged`. I give it its own test, because it is a separate method and could drift from the style's behaviour. The test sets `FlagTabStop`, forgets the events so far, then adds `FlagDropTarget` while removing both flags. `FlagDropTarget` must be set and `FlagTabStop` must be gone.

In the flag test I check only that the event arrived, not the exact event list. I also leave the return value of `ModifyFlags` alone, because the header does not say in words what it returns. I chose these two flags because neither hides or disables the component. `FlagHidden` or `FlagDisabled` would probably bring in focus and capture handling, which is a different subject and would blur the reason for a failure.

The output test checks that posting 0x1234 reaches the root's listener and then the sender's own. Handlers registered through `AddHandler` take part in the same delivery, but that test does not use any. The header says that the root's listeners come first and that the sender's handlers run before the sender's listeners, so the handler's place is between the two groups.

I could have added a third tag to the existing order vector. I prefer a separate test, because handlers have a rule that listeners do not share, being bound to one type, and it can also check that the same handler is not appended twice and can be taken off again. A small `Receiver` holds two `OutputLog` objects, one for each listener position. Inside `Hear` it requires the root's log to be exactly one event ahead of the sender's log, which is true only between the two deliveries.

The sequence in that test is short. The same handler is registered twice and 0x1234 is posted with the value 5, so `calls` must be 1 and `value` must be 5. A post of 0x1235 must leave `calls` at 1 while the sender's listener reaches two events. After `RemoveHandler`, a third post must still leave `calls` at 1 although the root's log grows to three. Checking the logs each time shows that the event really was delivered and only the handler stayed silent.

Lifetime matters here. The receiver is declared before the root, so it is destroyed after the root and its children. Destroying a child may well report output, and the listeners should still exist at that moment. The handler is already removed by then, as the header asks of an object that goes before the component.

For coordinates, the screen rectangle of `inner` is checked as 111, 71 and 161, but its bottom is missing. The component is 50 high, so the bottom must be 121. The way back from client to screen is also worth fixing. The window starts at 111, 71 and has an edge of 1, so the client origin lies at 112, 72, and the client point 8, 8 must become 120, 80.

Rectangles have their own conversion, so I check that one too. `GetClientRect` starts at zero and must report 48 by 48 for a window of 50 by 50 with an edge of 1 on each side. After `ClientRectToScreen` it must run from 112, 72 to 160, 120. An implementation that shifted only the left and top would fail on the right and bottom, and one that forgot the component's own edge would be off by 1 on every side.

The last gap concerns the order of the update walk. The present test ends by checking that both queued moves ran and that the queue is empty. It would also pass if the events ran before `Update` or before the children. The header states the order as `Update`, then the children, then the queued events, and game code may depend on that when a child's update affects what its parent handles next. With a move queued on both levels, the trace must read outer update, inner update, inner event, outer event.

To observe this I use a local `Traced` component instead of `Probe`, because `Probe` keeps its counters per object and cannot show an order between two components. `Traced` writes into one shared vector and records only `EventSetPosition`, so other events it receives do not disturb the result. Its `OnEvent` still passes everything on to `Component::OnEvent`, which keeps the default handling in force.

The same test then queues another move on the outer component, deletes it and runs the walk again. Nothing may be recorded: neither the deleted component nor its child is updated, and the waiting move is not handled. The trace lives outside the tree and the test does not touch `outer` after the deletion, so the check is safe whether or not the component has been destroyed by then. Finally, the comment at the top of the file should mention flags and output handlers, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The component base: default handling of geometry, style, caption and keys, the
-// search by ID, coordinates, and the per-frame update walk.
+// The component base: default handling of geometry, style, flags, caption and keys, output
+// handlers, the search by ID, coordinates, and the per-frame update walk.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   EXPECT_EQ(30, probe.Last(GUI::EventSetSize).x);
   EXPECT_EQ(20, probe.Last(GUI::EventSetSize).y);
   EXPECT_EQ(0x1u, probe.ModifyStyle(0, 0x2));
+  // 0x4 is in both masks and ends up set, because removing comes before adding.
+  EXPECT_EQ(0x5u, probe.ModifyStyle(0x4, 0x6));
+}
+
+// The flag word follows the same rule as the style: a flag in both masks ends up set.
+TEST(ComponentTest, ModifyFlagsCombinesBitsAndAnnouncesTheChange) {
+  Probe probe(0, 0, 30, 20);
+  probe.ModifyFlags(GUI::FlagTabStop, 0);
+  EXPECT_TRUE(probe.HasFlag(GUI::FlagTabStop));
+  probe.Forget();
+
+  probe.ModifyFlags(GUI::FlagDropTarget, GUI::FlagTabStop | GUI::FlagDropTarget);
+
+  EXPECT_TRUE(probe.Got(GUI::EventFlagsChanged));
+  EXPECT_TRUE(probe.HasFlag(GUI::FlagDropTarget));
+  EXPECT_FALSE(probe.HasFlag(GUI::FlagTabStop));
 }
 
 // Without an edge, or with a thin one, the client area is inset by 1 on each side; a full raised
@@ -54,6 +70,7 @@
     component.ModifyEdge(c.edge, ~0u);
     const Qor::Rect& r = component.ClientRect();
     EXPECT_EQ(c.client.left, r.left) << c.edge;
+    EXPECT_EQ(c.client.top, r.top) << c.edge;
     EXPECT_EQ(c.client.right, r.right) << c.edge;
     EXPECT_EQ(c.client.bottom, r.bottom) << c.edge;
 
@@ -176,6 +193,46 @@
   EXPECT_EQ((std::vector<const char*>{"root", "own"}), order);
 }
 
+// A handler is bound to one output type. It runs after the root's listeners and before the
+// sender's own.
+TEST(ComponentTest, HandlersHearTheirTypeOnceUntilTheyAreRemoved) {
+  struct Receiver {
+    OutputLog atRoot;
+    OutputLog atSender;
+    int calls = 0;
+    std::intptr_t value = 0;
+    void Hear(const GUI::OutputEvent* event) {
+      ++calls;
+      value = event->p1;
+      // The root's log already holds this event, the sender's log does not yet.
+      EXPECT_EQ(atSender.events.size() + 1, atRoot.events.size());
+    }
+  } receiver;
+  // Declared after the receiver, so that the listeners outlive the tree.
+  TestRoot root;
+  auto* child = new Probe(0, 0, 10, 10, 8);
+  root.Add(child);
+  root.AddListener(&receiver.atRoot);
+  child->AddListener(&receiver.atSender);
+  const Component::Handler hear(&receiver, &Receiver::Hear);
+  child->AddHandler(0x1234, hear);
+  child->AddHandler(0x1234, hear);  // the same one again: ignored
+
+  child->PostOutputEvent(0x1234, 5);
+  EXPECT_EQ(1, receiver.calls);
+  EXPECT_EQ(5, receiver.value);
+
+  // Another type reaches the listeners only.
+  child->PostOutputEvent(0x1235, 6);
+  EXPECT_EQ(1, receiver.calls);
+  EXPECT_EQ(2u, receiver.atSender.events.size());
+
+  child->RemoveHandler(0x1234, hear);
+  child->PostOutputEvent(0x1234, 7);
+  EXPECT_EQ(1, receiver.calls);
+  EXPECT_EQ(3u, receiver.atRoot.events.size());
+}
+
 // The nested component with ID 7 sits under the child that was added first, so a plain depth-first
 // search would find it before the direct one. All direct children are compared before the search
 // goes deeper.
@@ -218,6 +275,23 @@
   EXPECT_EQ(111, screen.left);
   EXPECT_EQ(71, screen.top);
   EXPECT_EQ(161, screen.right);
+  EXPECT_EQ(121, screen.bottom);
+
+  // The way back adds the same offsets: 111 + 1 + 8 = 120 and 71 + 1 + 8 = 80.
+  Qor::Point back{8, 8};
+  GUI::ComponentContainer::ClientToScreen(&back, inner);
+  EXPECT_EQ(120, back.x);
+  EXPECT_EQ(80, back.y);
+  // A rectangle is shifted as a whole, so the client area stays 48 by 48.
+  Qor::Rect client;
+  inner->GetClientRect(&client);
+  EXPECT_EQ(48, client.right);
+  EXPECT_EQ(48, client.bottom);
+  GUI::ComponentContainer::ClientRectToScreen(&client, inner);
+  EXPECT_EQ(112, client.left);
+  EXPECT_EQ(72, client.top);
+  EXPECT_EQ(160, client.right);
+  EXPECT_EQ(120, client.bottom);
 }
 
 TEST(ComponentTest, UpdateWalkVisitsEachComponentAndHandlesEveryQueuedEvent) {
@@ -247,4 +321,44 @@
   EXPECT_EQ(0u, a->Qor::EventListener<ComponentEvent>::QueuedCount());
 }
 
+// A component updates itself, then its children, and handles its queued events last.
+TEST(ComponentTest, UpdateWalkHandlesQueuedEventsLastAndSkipsDeletedSubtrees) {
+  // Writes to a record outside the tree, which shows the order between components.
+  struct Traced : Component {
+    std::string name;
+    std::vector<std::string>* trace;
+    Traced(const std::string& n, std::vector<std::string>* t)
+        : Component(0, 0, 10, 10, 0), name(n), trace(t) {}
+    void Update(float) override { trace->push_back(name + " update"); }
+    bool OnEvent(const ComponentEvent& event) override {
+      if (event.type == GUI::EventSetPosition) trace->push_back(name + " event");
+      return Component::OnEvent(event);
+    }
+  };
+  std::vector<std::string> trace;
+  TestRoot root;
+  auto* outer = new Traced("outer", &trace);
+  auto* inner = new Traced("inner", &trace);
+  root.Add(outer);
+  outer->Add(inner);
+  ComponentEvent move;
+  move.type = GUI::EventSetPosition;
+  move.x = 3;
+  outer->Qor::EventListener<ComponentEvent>::QueueEvent(move);
+  inner->Qor::EventListener<ComponentEvent>::QueueEvent(move);
+  trace.clear();
+
+  root.UpdateChildren(0.05f);
+
+  EXPECT_EQ((std::vector<std::string>{"outer update", "inner update", "inner event", "outer event"}),
+            trace);
+
+  // Once outer is deleted, neither it nor its child is updated, and its waiting event is dropped.
+  outer->Qor::EventListener<ComponentEvent>::QueueEvent(move);
+  root.Delete(outer);
+  trace.clear();
+  root.UpdateChildren(0.05f);
+  EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
